After a restore, `ClearLeftLocks` takes out this computer's abandoned marks one key at a time, rewriting "QEL.ini" for each. A failure part way leaves some marks gone and others standing, and other copies wait while the settings lock is held.

It also judges every entry line separately. If a portfolio has two entries, a shadowed second one naming this computer can remove another computer's mark.

Clear the abandoned marks in a single rewrite. Let the first entry of a portfolio, the one a settings read returns, decide here and in `ReleaseMyLocks`. Error number and text stay the same.

`ClearLeftLocks` takes the settings lock and walks the lines of the lock section. For each entry it compares the value with this computer's name and, when they match, asks `files::kept` whether a running copy holds the portfolio. A mark that nobody holds is deleted on the spot with `core::DeletePortfolioIniKey`. For every other entry it calls `lockValue`, which reads the file again, to learn whether a real holder is still named. At the end it deletes the whole section when no mark is left in it.

The first problem is the number of rewrites. Each change through the profile file is an atomic rewrite of "QEL.ini", so the work grows with the number of abandoned marks, all of it under `SettingsLock`. On a shared folder that is probably slow enough to matter, because another copy that waits too long for this lock is refused as busy.

The second problem is a partial result. If the second deletion fails, the function throws after the first one has already gone through. The caller is told of a failure, but the file is neither as it was nor as it should be. Every individual rewrite is atomic, yet the operation as a whole is not.

The third problem is a wrong judgement when a portfolio has two entries. The profile format lets the first matching entry win, with letter case and surrounding blanks ignored, but deleting a key removes every entry of it. The loop judges each line by that line's own value, so a later entry that no read ever returns can trigger a deletion that also takes the first one.

Take a section with `Growth=HOST-B` followed by `growth=HOST-A`, on the computer HOST-A, with the lock file not seen as held. Today the first line is not ours, so `lockValue` returns HOST-B and `anyLeft` becomes true. The second line equals `me`, so the key is deleted, and HOST-B's mark goes with it. The portfolio then reads as free. With the new code only `Growth=HOST-B` counts as the mark of that portfolio, nothing is found abandoned, and the file is not touched.

For the rewrite count, take `Growth=HOST-A`, `Income=HOST-A` and `Value=HOST-B`, with the first two abandoned. Today that makes two key deletions, one after the other. The new code collects Growth and Income and removes both in one change, leaving `Value=HOST-B`. If the section holds only Growth and Income, today's code deletes two keys and then the section. The new code deletes the section once, which takes its entries with it.

My approach is to separate reading from changing. A small `Mark` structure holds the trimmed key and the unquoted value, and `marksOf` turns the section's lines into one mark per portfolio, skipping an entry whose key already appeared. `ClearLeftLocks` then judges every mark from a single reading before anything is written. That is safe because the settings lock is held from before the reading until after the write.

For the write I use the `ProfileFile::setMany` overload that sets some keys and removes others in one rewrite, with no keys to set. The alternative is to assemble the new text here and pass it to `files::writeFileAtomic`, as a settings restore does. That would duplicate the profile writer's rules for line endings and read-only files in this file, so I prefer the existing writer.

`setMany` throws the underlying `rt::Error`, whereas the present code throws `PathFileAccess` with "Path/File access error". I translate the failure in `removeMarks`, so callers of `ClearLeftLocks` get the same number and text. Passing the cause through may be nicer, but it would be a separate, visible change.

Two comparisons need care. The test for our own mark uses the whole unquoted value, while `lockValue` cuts the value to `files::kSettingLength`, trims it, and treats "unknown" as nobody. I keep both. `Mark` stores the value uncut for the comparison with `me`, and the cutting moves into `holderOf`, which `lockValue` and `ClearLeftLocks` share. An entry with an empty or "unknown" value therefore still does not keep the section alive.

A shadowed entry naming this computer can now remain in the file when another mark keeps the section. That is harmless: a read returns the first entry, and removing the key later takes every entry of it. The same holds when the first entry is empty, since the portfolio then already reads as free.

`ReleaseMyLocks` parses entries with the same hand-written code, so it should use `marksOf` too. It keeps unlocking one portfolio at a time, because `between` runs after each one so that the window can process its events. For a portfolio entered twice under this computer's name, unlocking and `between` now happen once instead of twice. A shadowed entry is no longer tried at all; `removeMark` would have refused it anyway, because it checks `lockValue` first.

The file also has two line splitters, `splitLines` and `rawLines`, which differ only in whether the line break is kept. Since I am reworking the section reader, I move `rawLines` and `bare` up and let `linesOfSection` use them. The `withHeaders` flag can go as well: `marksOf` skips headers itself, and `LockSectionLines` always wants them. A non-empty result from `sectionLines` now also tells `ClearLeftLocks` that the section exists. `sectionLines` still treats an unreadable file as holding no locks, so that case remains a quiet return.

Tests should pin the HOST-B example byte for byte, and the same two entries in reverse order, where HOST-A comes first, is abandoned, and the whole key goes. A mixed section should lose exactly the abandoned marks and keep the held one, and a section with only abandoned marks should disappear with its header. A "QEL.ini" that cannot be rewritten should give error 75 with every mark still in place. It is also worth checking that `ReleaseMyLocks` calls `between` once for a portfolio entered twice.

@@ -1,5 +1,6 @@
 #include "services/locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -24,20 +25,25 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
+// A line of rawLines without its line break.
+std::string bare(const std::string& line) {
+  std::string t = line;
+  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+  return t;
+}
+
+// The file's lines, each with its own line break, so that what is kept keeps its bytes.
+std::vector<std::string> rawLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(text.substr(from, i + 1 - from));
+    from = i + 1;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
 }
 
@@ -56,42 +62,69 @@
 }
 
 // The lines of every instance of the lock section in `text` (headers included), in file order.
-std::vector<std::string> linesOfSection(const std::string& text, bool withHeaders) {
+std::vector<std::string> linesOfSection(const std::string& text) {
   std::vector<std::string> out;
   bool inside = false;
-  for (const std::string& line : splitLines(text)) {
+  for (const std::string& raw : rawLines(text)) {
+    const std::string line = bare(raw);
     std::string name;
-    if (isHeader(line, &name)) {
-      inside = rt::equalsNoCase(name, kLockSection);
-      if (inside && withHeaders) out.push_back(line);
-      continue;
-    }
+    if (isHeader(line, &name)) inside = rt::equalsNoCase(name, kLockSection);
     if (inside) out.push_back(line);
   }
   return out;
 }
 
 // The same read from the file, where no file and one that cannot be read hold no locks.
-std::vector<std::string> sectionLines(const core::State& state, bool withHeaders) {
+std::vector<std::string> sectionLines(const core::State& state) {
   std::string text;
   try {
     text = files::readFile(core::PortfolioIniPath(state));
   } catch (...) {
     return {};  // no file: no locks
   }
-  return linesOfSection(text, withHeaders);
+  return linesOfSection(text);
+}
+
+// One portfolio's mark, as a settings read would find it.
+struct Mark {
+  std::string key;    // the portfolio, without the blanks around it
+  std::string value;  // unquoted, at its whole length
+};
+
+// The marks among the lines of the lock section, one for each portfolio: the first entry of a
+// key is the one a read gives back, so a later entry of the same key says nothing about who
+// holds the portfolio and is passed over.
+std::vector<Mark> marksOf(const std::vector<std::string>& section) {
+  std::vector<Mark> marks;
+  for (const std::string& line : section) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || isHeader(line, nullptr)) continue;
+    Mark mark{rt::trim(line.substr(0, eq)), unquote(line.substr(eq + 1))};
+    if (mark.key.empty()) continue;
+    const bool shadowed = std::any_of(marks.begin(), marks.end(), [&](const Mark& earlier) {
+      return rt::equalsNoCase(earlier.key, mark.key);
+    });
+    if (!shadowed) marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 // Cut as the original's reader cut it: a computer name is written within that length, and a
 // longer one written by another program compares by what the original would have seen.
+// An empty value and "unknown" name nobody (empty).
+std::string holderOf(const std::string& value) {
+  const std::string v = rt::trim(rt::left(value, files::kSettingLength));
+  return v == "unknown" ? std::string() : v;
+}
+
+// The holder that the mark of `name` names now, empty for nobody.
 // Read where the file is: a settings file whose folder is not there (renamed away for a moment)
 // fails, never reads as one without marks, which would take a portfolio another computer holds
 // or leave this computer's mark behind as nobody's.
 std::string lockValue(const core::State& state, const std::string& name) {
   const std::optional<std::string> read =
       files::ProfileFile(core::PortfolioIniPath(state)).readManyThere(kLockSection, {name}).front();
-  std::string v = rt::trim(rt::left(read.value_or(""), files::kSettingLength));
-  return v == "unknown" ? std::string() : v;
+  return holderOf(read.value_or(""));
 }
 
 // The lock of "QEL.ini" around one read-check-write of its marks. Another copy holds it only for
@@ -170,6 +203,16 @@
   }
 }
 
+// Takes the marks of `keys` out of the settings in one rewrite: all of them go, or the file
+// stays as it was and the failure is thrown. The caller holds the settings' lock.
+void removeMarks(const core::State& state, const std::vector<std::string>& keys) {
+  try {
+    files::ProfileFile(core::PortfolioIniPath(state)).setMany(kLockSection, {}, keys);
+  } catch (const rt::Error&) {
+    throw rt::Error(rt::Error::PathFileAccess, "Path/File access error");
+  }
+}
+
 // A lock's own release: its mark was checked against the bound when it was taken.
 void unlock(core::State& state, const std::string& name) {
   const std::string lockFile = PortfolioLockFile(state, name);
@@ -189,15 +232,10 @@
   const files::WriteBound wide(files::WriteBound::kWide);
   const std::string me = rt::trim(state.ThisComputerName);
   if (me.empty()) return;
-  std::vector<std::string> mine;
-  for (const std::string& line : sectionLines(state, false)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || rt::trim(line.substr(0, eq)).empty()) continue;
-    if (unquote(line.substr(eq + 1)) == me) mine.push_back(line.substr(0, eq));
-  }
-  for (const std::string& key : mine) {
+  for (const Mark& mark : marksOf(sectionLines(state))) {
+    if (mark.value != me) continue;
     try {
-      UnlockPortfolio(state, key);
+      UnlockPortfolio(state, mark.key);
     } catch (...) {
       // A mark that cannot be removed now stays for the lock-removal window.
     }
@@ -219,52 +257,26 @@
 void ClearLeftLocks(core::State& state) {
   SettingsLock guard(state);
   const std::string me = rt::trim(state.ThisComputerName);
-  bool anyLeft = false, section = false;
-  for (const std::string& line : sectionLines(state, true)) {
-    std::string name;
-    if (isHeader(line, &name)) {
-      section = true;
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || rt::trim(line.substr(0, eq)).empty()) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string lockFile = PortfolioLockFile(state, key);
-    const bool left = unquote(line.substr(eq + 1)) == me && !files::kept::held(lockFile) &&
-                      !files::kept::heldElsewhere(lockFile);
-    if (left) {
-      if (!core::DeletePortfolioIniKey(state, kLockSection, key))
-        throw rt::Error(rt::Error::PathFileAccess, "Path/File access error");
-    } else if (!lockValue(state, key).empty()) {
-      anyLeft = true;
-    }
-  }
-  if (section && !anyLeft && !core::DeletePortfolioIniSection(state, kLockSection))
+  const std::vector<std::string> section = sectionLines(state);
+  if (section.empty()) return;
+  // Every mark is judged from this one reading, which the lock keeps true, before anything is
+  // written: the file then changes once, or not at all.
+  std::vector<std::string> left;
+  bool anyStays = false;
+  for (const Mark& mark : marksOf(section)) {
+    const std::string lockFile = PortfolioLockFile(state, mark.key);
+    if (mark.value == me && !files::kept::held(lockFile) && !files::kept::heldElsewhere(lockFile))
+      left.push_back(mark.key);
+    else if (!holderOf(mark.value).empty())
+      anyStays = true;
+  }
+  if (anyStays && !left.empty()) removeMarks(state, left);
+  // With no mark to stay, the section goes whole, the marks left behind with it.
+  if (!anyStays && !core::DeletePortfolioIniSection(state, kLockSection))
     throw rt::Error(rt::Error::PathFileAccess, "Path/File access error");
 }
 
 namespace {
-
-// The file's lines, each with its own line break, so that what is kept keeps its bytes.
-std::vector<std::string> rawLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(text.substr(from, i + 1 - from));
-    from = i + 1;
-  }
-  if (from < text.size()) lines.push_back(text.substr(from));
-  return lines;
-}
-
-std::string bare(const std::string& line) {
-  std::string t = line;
-  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
-  return t;
-}
 
 // The lines of `text` inside (inside = true) or outside its lock sections.
 std::vector<std::string> linesOf(const std::string& text, bool inside) {
@@ -311,7 +323,7 @@
 
 std::vector<std::string> LockSectionLines(const core::State& state) {
   // Shown to the person and taken for a restore: a refused look is no list of locks.
-  return linesOfSection(core::ReadIfPresent(core::PortfolioIniPath(state)), true);
+  return linesOfSection(core::ReadIfPresent(core::PortfolioIniPath(state)));
 }
 
 std::string ThisComputer(core::State& state) { return ThisComputer(state, core::ComputerName()); }
